Tidy the code behind the two backup list answers, which says several things twice. The branches for manual and automatic archives are copies that differ only in folder name, table and log text, so a change to how an archive is listed has to be made in both. The conversion of a clock value to local time is also written out twice, and the header writer mixes finding the backup manager with filling in bytes. State each of these once. The listed archives, the log texts and their order, and the header bytes must stay exactly as they are.

The scan ends in a three-way decision on the name of the folder that directly holds an archive. The "manualBackup" branch logs `texts.manual` and stores into `lists.manual`, while the "autoBackup" branch logs `texts.automatic` and stores into `lists.automatic`. The two bodies have the same shape: one info line with the archive's name, then one assignment under `parsed->index`. Three values differ, and the rest is repeated.

That repetition is the main weakness. If an entry ever needs another field, or the rule for a repeated index changes, both branches have to change together, and nothing makes the compiler complain when one is forgotten. Both the 0x0084 and the 0x32B1 answer are built from this scan, so such a slip would reach hosts through either of them.

The second repetition is smaller. The scan declares a `std::time_t`, takes its address and calls `localtime_r` into a `std::tm`, and the header writer does the same with `manager->now()`. Each copy needs a named temporary only because `localtime_r` takes pointers. A function that takes the clock value and returns the `std::tm` removes both temporaries and lets `today` be const.

For the folders I want one row per folder that holds its name, the table its archives enter and the text that logs them. The table and the text can be pointers to members of `SBackUpLists` and `STexts`. This suits the code because `STexts` already has two instances, one per answer. A member pointer is independent of which instance the scan uses, so the rows can be constant and need no copy for each answer.

A lighter alternative is a boolean that says whether the folder is the manual one, with a conditional expression for the text and another for the table. It is shorter, but it asks the same question twice and still keeps the three facts about a folder apart. A lambda that takes the text and the table would share the body but leave the name comparisons in an if chain. With rows, the lookup gives either a complete description of the folder or null, and the body is written once.

The order of the checks inside the loop matters and has to stay. Today `::stat` runs before the folder is looked at, so a file that has disappeared is passed over silently even when its folder is neither of the two known ones. If the folder lookup came first, such a file would start to produce the `texts.otherFolder` warning. I therefore keep the time reading where it is and only wrap it: the wrapper returns an empty optional when `::stat` fails, and the loop continues in that case as it does now.

Take an archive at `x/autoBackup/a_idx1.zip` below the root. It parses to name `a` and index 1, and its parent folder is `autoBackup`. The present code takes the second branch, logs `a` with `texts.automatic` and sets `lists.automatic[1]`. In the new code the lookup skips the manual row and returns the automatic one, so the same text is logged with `a` and the same table gets the same name and access time under 1.

Now take `autoBackup/x/a_idx1.zip`. The direct parent is `x`, so the present code reaches the last else, warns with `x` and stores nothing. In the new code the lookup returns null, the same warning is written with the same `x`, and the loop moves on. Turning this case into an early `continue` is safe because the folder decision is the last thing the loop body does. The comment about the direct parent still describes what happens, and the warning is still below it.

The log lines print `entry.name` today, and `entry` is initialised from `parsed->name`, so printing `parsed->name` gives the same text. The entry itself can then be built in the assignment, once the time is known, instead of starting with an empty time that is filled in two lines later. Assigning through the index operator still replaces an earlier file of the same index, which is the documented behaviour of the scan. Changing that to an insert would be a different result, so I leave it alone.

In the header writer, three lines walk from `CDeviceSimulator::getInstance()` through the hub to the backup manager, with a null test at each step. They sit between the fixed header fields and the schedule bytes, although they have nothing to do with the layout. I move the walk into a small function that returns the manager or null. Its tests keep their order, and the check that returns true without a manager stays in the writer, since counting the header as written in that case is the writer's own decision. Only the clock conversion changes after that point, and the manager is still asked for `getBackUpTime`, `getNextAutoBackUpTime` and `now` in that sequence.

All the helpers belong in the unnamed namespace, so the two public functions keep their signatures and no caller has to change. The row type has to come after `STexts`, because it points into that struct, while the time helpers need nothing from it and can come first. The unit now names `std::optional`, `std::map` and `std::tm` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down behaviour that is easy to disturb here: one archive in each folder landing in its own table under its own index, an archive one level too deep staying out of both tables, and an entry's time matching the file's last access in local time. Capturing the log for both values of `EBackUpListAnswer` would also catch a row with the wrong text, which the compiler cannot see because `STexts::manual` and `STexts::automatic` have the same type. For the header, it is enough to compare the bytes under a fixed clock, which `setClockForTesting` makes possible.

@@ -16,11 +16,31 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::tm toLocalTime(std::time_t seconds)
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The last access of a file in local time; none when the file cannot be examined.
+std::optional<std::tm> lastAccess(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return toLocalTime(info.st_atime);
+}
 
 // Log formats of one answer. They reach spdlog through fmt::runtime, so the compiler does not
 // check them: a changed text must keep exactly one {} placeholder.
@@ -41,6 +61,35 @@
                       "tarvik CDetect32b1 std::regex_search failed filename {}",
                       "tarvik CDetect32b1 MANUAL filename {}", "tarvik CDetect32b1 AUTO filename {}",
                       "tarvik CDetect32b1 std::regex_search failed filename {}"};
+
+// One backup folder: its name on disk, the table its archives enter and the text that logs them.
+struct SBackUpFolder {
+    const char* name;
+    std::map<uint32_t, SBackUpListEntry> SBackUpLists::*table;
+    const char* STexts::*text;
+};
+
+constexpr SBackUpFolder kFolders[] = {{"manualBackup", &SBackUpLists::manual, &STexts::manual},
+                                      {"autoBackup", &SBackUpLists::automatic, &STexts::automatic}};
+
+// The backup folder of that name; null when it is none of them.
+const SBackUpFolder* findBackUpFolder(const std::string& name)
+{
+    for (const SBackUpFolder& folder : kFolders) {
+        if (name == folder.name) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+// The backup manager of the device; null while any step on the way to it is missing.
+CParamBackUpManger* findBackUpManager()
+{
+    CDeviceSimulator* device = CDeviceSimulator::getInstance();
+    CDeviceSimulatorHelper* hub = device != nullptr ? device->getDeviceSimulatorHelper() : nullptr;
+    return hub != nullptr ? hub->getParamBackUpManger() : nullptr;
+}
 
 }  // namespace
 
@@ -64,26 +113,21 @@
             spdlog::warn(fmt::runtime(texts.noMatch), fileName);
             continue;
         }
-        struct stat info {};
         // A file that is gone by now is left out rather than listed without a time.
-        if (::stat(it->path().c_str(), &info) != 0) {
+        const std::optional<std::tm> accessed = lastAccess(it->path());
+        if (!accessed) {
             continue;
         }
-        SBackUpListEntry entry{parsed->name, {}};
-        const std::time_t accessed = info.st_atime;
-        localtime_r(&accessed, &entry.time);
         // Just the direct parent folder decides: x/autoBackup/a_idx1.zip is listed as automatic,
         // while autoBackup/x/a_idx1.zip ends in the warning below.
         const std::string folder = it->path().parent_path().filename().string();
-        if (folder == "manualBackup") {
-            spdlog::info(fmt::runtime(texts.manual), entry.name);
-            lists.manual[parsed->index] = entry;
-        } else if (folder == "autoBackup") {
-            spdlog::info(fmt::runtime(texts.automatic), entry.name);
-            lists.automatic[parsed->index] = entry;
-        } else {
+        const SBackUpFolder* target = findBackUpFolder(folder);
+        if (target == nullptr) {
             spdlog::warn(fmt::runtime(texts.otherFolder), folder);
+            continue;
         }
+        spdlog::info(fmt::runtime(texts.*(target->text)), parsed->name);
+        (lists.*(target->table))[parsed->index] = SBackUpListEntry{parsed->name, *accessed};
     }
     return lists;
 }
@@ -98,9 +142,7 @@
     detect.putU32(0, 0xABABABAB);
     detect.putU16(4, answerId);
     detect.putU32(8, entrySize);
-    CDeviceSimulator* device = CDeviceSimulator::getInstance();
-    CDeviceSimulatorHelper* hub = device != nullptr ? device->getDeviceSimulatorHelper() : nullptr;
-    CParamBackUpManger* manager = hub != nullptr ? hub->getParamBackUpManger() : nullptr;
+    CParamBackUpManger* manager = findBackUpManager();
     // Without a manager the header still counts as written: the schedule bytes are not set here,
     // and the answers then go out with no entries.
     if (manager == nullptr) {
@@ -108,9 +150,7 @@
     }
     const tagSDataBackUpTime time = manager->getBackUpTime();
     const std::tm next = manager->getNextAutoBackUpTime();
-    const std::time_t now = manager->now();
-    std::tm today{};
-    localtime_r(&now, &today);
+    const std::tm today = toLocalTime(manager->now());
     detect.putU8(16, manager->getBackUpPower());
     detect.putU8(17, manager->getBackUpFreq());
     detect.putU8(18, time.hour);
